The PNG test trusts the encoder too much. A wrong chunk length makes its chunk walk read beyond the encoded bytes. A few stray bytes after the last chunk go unnoticed, and so does image data that inflates to fewer bytes than the two rows need. The test should fail cleanly in these cases, so that a broken encoder shows up as a readable failure.

The walk in the Png test runs while `at + 12 <= png.size()`, which only proves that an empty chunk would still fit. It then takes `length` from the file and uses it at once, for the `crc32` call and for `crcAt`, without comparing it with the bytes that remain. The test exists to judge the encoder's framing, yet it relies on that framing being right. The same loop condition also ends the walk quietly when between 1 and 11 bytes are left over.

Take a final chunk that should be empty, so `at + 12` equals `png.size()`, but whose length field says 1. Today `crcAt` becomes `at + 9`, and the last byte of `stored` is read from `png[at + 12]`, one position past the end. That is undefined behaviour instead of a test failure. With the new lines, `png.size() - at - 12` is 0, so `ASSERT_LE` reports 1 against 0 before anything else is read. If 3 stray bytes follow a correct last chunk, the present loop simply stops. The new loop enters once more, and `ASSERT_GE` reports 3 against 12.

I loop while `at < png.size()` and assert inside the body, because tightening the loop condition would hide a bad length by ending the walk early. The assertions have to be fatal, since an `EXPECT` would report the problem and then carry on into the bad read. Their order matters too: the subtraction of 12 is only safe once at least 12 bytes are known to remain. The walk then ends exactly at the end of the file, provided that `at` moves to just behind the checksum at the bottom of the loop, which it probably does but which I still have to check.

The length is also assembled from `int` shifts. A first byte of 0x80 gives a negative `int`, which turns into a huge value when it is converted to a 64-bit `std::size_t`, and adding that to an offset can wrap around. Since the length and the stored checksum are read with the same expression, one small lambda with `std::uint32_t` shifts serves both. The bytes 80 00 00 00 then give 2147483648, which the bound rejects.

The inflated data has a similar gap. `uncompress` returns `Z_OK` for a stream shorter than the buffer and writes the real count to `size`, which the test never looks at. A stream holding only the first row, 10 bytes, passes the checks on `rows[0]` and on bytes 4 to 6, although the comment says that two rows take 20. Comparing `size` with `rows.size()` catches this as 10 against 20. I leave the second row's filter byte alone, because a PNG encoder may choose a filter for each row. A correct file satisfies all the new checks, so they pin down framing and size without tying the encoder to a compression level.

@@ -670,16 +670,23 @@
     std::size_t at = 8;
     std::vector<std::string> chunks;
     Bytes idat;
+    // Four bytes, high byte first. The shifts are unsigned, so a length with its top bit set stays
+    // a large number instead of turning negative.
+    const auto bigEndian32 = [&png](std::size_t offset) {
+        return (std::uint32_t{png[offset]} << 24) | (std::uint32_t{png[offset + 1]} << 16) |
+               (std::uint32_t{png[offset + 2]} << 8) | std::uint32_t{png[offset + 3]};
+    };
     // Walks the chunks: a big-endian length, then the type, the data and a CRC taken over type and
-    // data.
-    while (at + 12 <= png.size()) {
-        const std::size_t length =
-            (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    // data. Length, type and CRC take 12 bytes, and the data must fit in what is left besides
+    // them. The walk has to use up the whole file, so stray bytes after the last chunk fail here.
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "no room for a chunk at " << at;
+        const std::size_t length = bigEndian32(at);
+        ASSERT_LE(length, png.size() - at - 12) << "data too long in the chunk at " << at;
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
         const std::size_t crcAt = at + 8 + length;
-        const std::uint32_t stored =
-            (png[crcAt] << 24) | (png[crcAt + 1] << 16) | (png[crcAt + 2] << 8) | png[crcAt + 3];
+        const std::uint32_t stored = bigEndian32(crcAt);
         EXPECT_EQ(stored, crc) << type;
         if (type == "IDAT") {
             idat.assign(png.begin() + at + 8, png.begin() + crcAt);
@@ -692,6 +699,8 @@
     Bytes rows(2 * (1 + 9));
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
+    // A stream that is too short inflates without an error as well; only the size tells.
+    ASSERT_EQ(size, rows.size());
     EXPECT_EQ(rows[0], 0); // filter type
     // Bytes 4 to 6 are pixel 1 of row 0, after the filter byte and pixel 0.
     EXPECT_EQ((Bytes{rows[4], rows[5], rows[6]}), (Bytes{10, 20, 30}));
